Document::anyElementTextContains misses a needle that is split between sibling text nodes of one element. When a label's "<br" begins in plain text and ends in a CDATA section, or has a comment in its middle, the answer is false. The search should treat an element's direct text and CDATA children as one continuous text, so that the answer depends on the text and not on how it is stored.

For each element of the wanted name, anyElementTextContains walks the children and runs xmlStrcasestr on the content of every text or CDATA node separately. The needle is therefore found only when one node holds it whole. xml.h promises something wider: whether the element holds the needle "in its own text". For Element::text, the same header describes the text held directly by an element as its text and CDATA children. kParseOptions does not ask the parser to merge CDATA into text, so a loaded document can keep one run of characters in several sibling nodes. A comment between two pieces of text separates them in the same way.

Take a label written as `Disc 1 &lt;<![CDATA[BR]]> Side A` and the needle "<br". Its children hold "Disc 1 <", "BR" and " Side A". None of the three contains the needle, so the present loop answers false for this label. Once the pieces are joined, the text is "Disc 1 <BR Side A", the case-insensitive search matches, and the answer is true. A label written as `one&lt;br&gt;two` normally has a single text node holding "one<br>two", and it gives true both before and after the change. The page builder asks exactly this question about "label" and "<br", so a false answer probably makes it skip handling that the label needs.

I could call Element::text for each matching element, but that converts the content to a QString, and the needle would need converting too, while the tree and the needle are already UTF-8. Most elements probably have one text node, so I keep searching that node in place without a copy. Only when a second text or CDATA child exists do I append the contents to a QByteArray and search the result once. Carrying a partial match from one node to the next would avoid even that copy, but it is harder to get right and saves little on short labels.

Every match found today stays a match, because each node's content appears unbroken in the joined text. An element without text or CDATA children still gives false. Nodes whose content is null are still passed over. Child elements contribute none of their own text, but the pieces on either side of one are now read together, as are the pieces around a comment. That follows from defining the own text as the direct text and CDATA children, and it can turn a former false into true. Two separate elements of the wanted name are never joined, since the buffer belongs to one element's search.

A test should pin down the split across a CDATA boundary, the split around a comment, and a needle spread over three nodes, with the letter case differing from the needle's. It should also check that a needle whose halves lie in two neighbouring labels is not found, and that a needle inside a single node still is. The signature stays as it is, so callers need no change.

@@ -120,6 +120,37 @@
   return doc_ == nullptr ? Element() : Element(xmlDocGetRootElement(doc_.get()));
 }
 
+namespace {
+
+// The first text or CDATA node with content from node on along its siblings, or null.
+const xmlNode* textNodeFrom(const xmlNode* node) {
+  while (node != nullptr && ((node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) ||
+                             node->content == nullptr)) {
+    node = node->next;
+  }
+  return node;
+}
+
+// Whether the text and CDATA children of the element, read as one text, hold sought in any
+// case. A single such child, the usual form, is searched where it is, without a copy.
+bool ownTextContains(const xmlNode* element, const xmlChar* sought) {
+  const xmlNode* const first = textNodeFrom(element->children);
+  if (first == nullptr) {
+    return false;
+  }
+  const xmlNode* more = textNodeFrom(first->next);
+  if (more == nullptr) {
+    return xmlStrcasestr(first->content, sought) != nullptr;
+  }
+  QByteArray joined(reinterpret_cast<const char*>(first->content));
+  for (; more != nullptr; more = textNodeFrom(more->next)) {
+    joined.append(reinterpret_cast<const char*>(more->content));
+  }
+  return xmlStrcasestr(utf8(joined), sought) != nullptr;
+}
+
+}  // namespace
+
 bool Document::anyElementTextContains(const char* name, const char* needle) const {
   const xmlNode* root = doc_ == nullptr ? nullptr : xmlDocGetRootElement(doc_.get());
   const auto* wanted = reinterpret_cast<const xmlChar*>(name);
@@ -128,11 +159,8 @@
     if (node->type != XML_ELEMENT_NODE || xmlStrEqual(node->name, wanted) == 0) {
       continue;
     }
-    for (const xmlNode* text = node->children; text != nullptr; text = text->next) {
-      if ((text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE) && text->content != nullptr &&
-          xmlStrcasestr(text->content, sought) != nullptr) {
-        return true;
-      }
+    if (ownTextContains(node, sought)) {
+      return true;
     }
   }
   return false;
